Pictures in the resource archive whose PNG states a gamma clearly different from sRGB, such as linear artwork, show with the wrong brightness because that gamma is ignored. They should appear at their intended brightness, while a nonsensical gamma should leave the picture as stored.

readPngRows asks libpng for a set of transformations, among them png_set_strip_16, png_set_gray_to_rgb and png_set_add_alpha, and then calls png_read_update_info. None of them concerns gamma, and libpng does not convert gamma until it is told which screen gamma to aim for. The stored samples therefore come out as if they were already sRGB, whatever the picture's gAMA chunk says.

I want libpng to do the conversion, because it already handles every colour type and bit depth here and leaves the alpha channel alone. Correcting the finished 8-bit rows by hand would lose precision for 16-bit pictures. The request has to come before png_read_update_info, which fixes the transformations. A small helper, requestScreenGamma, reads the value with png_get_gAMA_fixed and passes it to png_set_gamma_fixed with PNG_DEFAULT_sRGB as the target. It holds only a plain integer, so a libpng error can still jump out of it safely, as the comment on readPngRows requires.

Take an opaque grey sample of 128 in a picture with a gAMA of 100000, which means linear. At present it is delivered as 128, which is too dark; with the conversion it becomes about 186. With a gAMA of 45455, the usual sRGB value, 128 stays 128, because libpng skips a correction that is too small to matter. A picture without a stated gamma returns early from the helper and keeps its samples.

A damaged gAMA could turn a good picture almost black or white, so I accept only values from 20000 to 200000 and otherwise keep the stored samples. The row size does not change, so the check against four bytes per pixel still holds. Tests should pin down the linear case, the 45455 case, a missing gamma, an out-of-range value and unchanged alpha. The editor takes its background, knobs and buttons from this loader, so it still has to be checked whether any shipped picture states an unusual gamma, since its look would change.

@@ -90,6 +90,23 @@
     std::vector<png_bytep> rows;
 };
 
+// Stated gammas, in libpng's units of 1/100000 (45455 is sRGB, 100000 linear).
+// One outside this range is taken for damage and ignored.
+constexpr png_fixed_point smallestFileGamma = 20000;
+constexpr png_fixed_point largestFileGamma = 200000;
+
+// Has libpng convert the samples of a picture that states its gamma to sRGB;
+// other pictures keep their stored samples. May be left by a libpng jump.
+void requestScreenGamma(png_structp png, png_infop info)
+{
+    png_fixed_point fileGamma = 0;
+    if (png_get_gAMA_fixed(png, info, &fileGamma) == 0)
+        return;
+    if (fileGamma < smallestFileGamma || fileGamma > largestFileGamma)
+        return;
+    png_set_gamma_fixed(png, PNG_DEFAULT_sRGB, fileGamma);
+}
+
 // Reads the picture into 8-bit RGBA rows; false on any libpng error. No object
 // with a destructor lives in this frame, so leaving it by a jump is safe.
 bool readPngRows(png_structp png, png_infop info, PngSource* source, PngPixels* out)
@@ -109,6 +126,7 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    requestScreenGamma(png, info);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<size_t>(out->width) * 4)
